The tests for object-shaped replies from the data service cannot catch the mistake they are meant to catch. In the privacy, banner and reply-parser tests, the object replies carry no usable addresses or banners. Code that wrongly reads entries out of an object's `data` member would therefore still pass. The banner test would also pass if the service had refused the request. Please make these tests send objects that hold a real list, show that the same list is accepted as a bare array, and confirm that the fetch tests' requests were verified. Keep the existing cases.

The rule behind these tests is that entries come only from a top-level JSON array. The declarations of the parsed replies say so directly: elements are taken only from an array, and an object with code 200 has none. An object therefore ends either as an error reply or as a success with nothing in it, and in both cases nothing should reach the product record.

The present inputs do not exercise that rule. In the privacy cases, the objects are `{"code": 500, "msg": "internal"}`, `{"code": "200", "data": []}` and `{"code": 200}`, and none of them contains an address. The banner loop uses `[]`, `{"code": 200, "data": []}` and `{"code": 404}`, and the parser cases shown use objects with only a `code` or only a `msg`. The expected result is emptiness, but the input is empty as well.

Suppose the parser starts to unwrap `data` when the code is 200. For `{"code": 200, "data": []}` it then produces an empty list, nothing is posted, and the present banner test passes. With one servable banner inside `data`, the same mistake downloads the picture and records it as number 1, so the new checks on `getBanner(1).number` and on the ` Get Cbs Ban4: ` count fail. With the correct parser the number stays 0 and no download line appears. In the parser test, `{"code": 200, "data": [{"banner_url": "u", "sort": 1}]}` must give `Ok` with 0 entries, where an unwrapping parser gives 1.

The banner loop has a second hole. It only looks at `posted()`, so a request that the fake service refuses also satisfies it, because no banner list arrives and no message is posted. I compare `verified()` before and after each call and require it to grow. I use a greater-than comparison instead of an exact count, because the number of tries is a separate matter that this test should not fix. The privacy loop gets the same check. It matters there for the wrapped error object, whose expected log text is only the ` Get Cbs tcp fail: ` prefix, and a refused request probably logs that prefix too.

A negative test with a fuller input is only convincing if the input is good. A typing mistake in the list would make the new cases as empty as the old ones. For that reason both fetch tests finish by sending the identical list as a bare array and expecting it to be stored: the English privacy address in one, and banner number 1 in the other. The wrapped replies are built from the same `list` string, so the wrapping is the only difference between what is stored and what is not.

I considered replacing the old object replies with the fuller ones, but they still cover useful forms such as an object with only a code and an empty `data` list, so they stay and the new ones join them. I also considered strengthening only the parser test. That would leave out the two fetch functions, which decide what goes into the record, so each level gets its own cases. The parser test also gains an object that is itself shaped like a banner and has no `code`, which must give `Ok` and no entries.

For the banner test, the picture has to be really available. If the address inside `data` pointed nowhere, a wrongly accepted list would fail at the download, and `posted()` would still be empty. The test therefore serves `a.png` through `serveImages` and asserts that the origin is not empty before it goes on. A fresh `RecordingHost` per reply keeps a record from one round out of the next, and the final bare list uses the fixture's `m_host`, which the loop does not touch.

Only test inputs and expectations change, and the service code needs no adjustment. The replies now mix literals with strings built at run time, so the banner loop iterates over an array of `std::string`. The comments that list the reply forms have to name the wrapped lists as well, since they would otherwise describe only part of the cases.

@@ -100,24 +100,36 @@
     std::string reply;
     const char* logLine;
   };
+  // Addresses that are stored when sent as a bare array; wrapped in an object they must not be.
+  const std::string list = R"([{"lang_code": "en", "urls": [{"field": "p", "url": "https://www.test/privacy"},
+                                                            {"field": "tc", "url": "https://www.test/terms"}]}])";
   // Each reply must leave the en privacy address empty: an error object, a code written as text,
-  // truncated JSON, and an object without a data list. The log line shows where each one stopped.
+  // truncated JSON, an object without a data list, and objects whose data holds the good list. The
+  // log line shows where each one stopped.
   const Case cases[] = {
       {R"({"code": 500, "msg": "internal"})", R"( Get Cbs tcp fail: {"code": 500, "msg": "internal"})"},
       {R"({"code": "200", "data": []})", R"( Get Cbs tcp fail: {"code": "200", "data": []})"},
       {R"([{"lang_code": "en", "urls": [{"field": "p", "url": "https://a)", " Get Cbs tcp2: 0, "},
       {R"({"code": 200})", " Get Cbs tcp2: 1, 0"},
+      {R"({"code": 500, "data": )" + list + "}", " Get Cbs tcp fail: "},
+      {R"({"code": 200, "data": )" + list + "}", " Get Cbs tcp2: 1, 0"},
   };
   for (const Case& c : cases) {
     // A fresh host per case, so nothing stored by an earlier case can satisfy the check.
     servicestest::RecordingHost host;
     host.config.MainPid = 1;
     qmtest::LogCapture log;
+    const int verifiedBefore = m_data.verified();
     m_data.setPrivacyReply(c.reply);
     services::GetCbsPrivacy(host);
+    EXPECT_GT(m_data.verified(), verifiedBefore) << c.reply;
     EXPECT_TRUE(log.contains(c.logLine)) << c.reply;
     EXPECT_EQ(host.config.getPrivacyUrl("en"), L"") << c.reply;
   }
+  // The list itself is good: as a bare array it is stored.
+  m_data.setPrivacyReply(list);
+  services::GetCbsPrivacy(m_host);
+  EXPECT_EQ(m_host.config.getPrivacyUrl("en"), L"https://www.test/privacy");
 }
 
 TEST_F(CbsFetch, AWrongKeyIsRefusedByTheServiceAndTriedThreeTimesAtMost) {
@@ -229,14 +241,34 @@
 }
 
 TEST_F(CbsFetch, EmptyOrNonArrayBannerRepliesPostNothing) {
-  // An empty array, an object with an empty data list and an object with an error code all post
-  // nothing.
-  for (const char* reply : {"[]", R"({"code": 200, "data": []})", R"({"code": 404})"}) {
+  const std::string images = serveImages({{"a.png", kPng}});
+  ASSERT_FALSE(images.empty());
+  // One banner whose picture is served, so only the object around it can keep it out.
+  const std::string list = R"([{"banner_url": ")" + images + R"(/a.png", "sort": 1}])";
+  // An empty array, an object with an empty data list, an object with an error code, and objects
+  // whose data holds the good list all post nothing and start no download.
+  const std::string replies[] = {
+      "[]",
+      R"({"code": 200, "data": []})",
+      R"({"code": 404})",
+      R"({"code": 200, "data": )" + list + "}",
+      R"({"code": 404, "data": )" + list + "}",
+  };
+  for (const std::string& reply : replies) {
     servicestest::RecordingHost host(m_dir.path() / "work");
+    qmtest::LogCapture log;
+    const int verifiedBefore = m_data.verified();
     m_data.setBannerReply(reply);
     services::GetCbsBanner(host, Loopback());
+    EXPECT_GT(m_data.verified(), verifiedBefore) << reply;
     EXPECT_TRUE(host.posted().empty()) << reply;
-  }
+    EXPECT_EQ(host.config.getBanner(1).number, 0) << reply;
+    EXPECT_EQ(log.count(" Get Cbs Ban4: "), 0u) << reply;
+  }
+  // The list itself is good: as a bare array its banner is recorded.
+  m_data.setBannerReply(list);
+  services::GetCbsBanner(m_host, Loopback());
+  EXPECT_EQ(m_host.config.getBanner(1).number, 1);
 }
 
 // An array is success, and each element counts as an entry, so the object, 3 and "x" make 3
@@ -254,6 +286,10 @@
       {R"([{"banner_url": "u", "code": 5, "sort": 1}, 3, "x"])", services::CbsStatus::Ok, 3},
       {R"({"code": 200})", services::CbsStatus::Ok, 0},
       {R"({"code": 200.0})", services::CbsStatus::Ok, 0},
+      // Banners inside an object are never entries, whatever the code says.
+      {R"({"code": 200, "data": [{"banner_url": "u", "sort": 1}]})", services::CbsStatus::Ok, 0},
+      {R"({"code": 201, "data": [{"banner_url": "u", "sort": 1}]})", services::CbsStatus::ErrorReply, 0},
+      {R"({"banner_url": "u", "sort": 1})", services::CbsStatus::Ok, 0},
       {R"({"code": 201})", services::CbsStatus::ErrorReply, 0},
       {R"({"code": null})", services::CbsStatus::ErrorReply, 0},
       {R"({"msg": "no code member"})", services::CbsStatus::Ok, 0},
